When a saved professional fee has a doctor's ID but a blank or NULL doctor's name, the fee grid shows an amount against an unnamed doctor, even when the doctor file knows who that is. The nurse then has to look the ID up elsewhere.

Saved fees should come back with the doctor's name from the doctor file when the saved name is blank and the file has a last name for that ID. It should be written the same way as the admission's doctors. A name saved with the order must still win, and headings, order and amounts must not change.

GetSavedProfessionalFees selects DoctorID, DoctorName and PF from STATION..TBNURSEPROFFEES and copies each row under the three display headings. DoctorName is passed on exactly as stored, so a NULL or blank name reaches the grid as an empty cell beside a valid ID and an amount. Nothing in the statement consults the doctor file, although GetAdmissionFeeDoctors joins BUILD_FILE..tbCoDoctor seven times to produce names for the same kind of code. The need is to use that source when the saved name is missing.

The simplest rule that respects the saved order is a fallback. The name stored with the fee is what was saved, so it must be preferred even if the doctor file has changed since. Always taking the name from tbCoDoctor would be shorter, but it would silently rewrite names on orders that are already complete. I therefore replace the name only when the stored one is NULL, empty or consists of blanks, which TRIM(IFNULL(F.DoctorName, '')) = '' tests.

I do this in the statement and not in the copying loop. A lookup per row in C++ would send extra statements for one grid, while a LEFT OUTER JOIN on D.DoctorID = F.DoctorID answers in the same round trip, and it is the technique the doctor statement already uses. It has to be an outer join, because a fee whose doctor is not on file must still be returned. I also qualify every fee column with F, so that a column name that tbCoDoctor happens to share cannot make the statement ambiguous.

The name should read the same in both results, so the concatenation of LastName, FirstName and MiddleName should exist once. At present it is written inside the loop that builds the doctor statement. I move that expression and the join text into two small helpers in the anonymous namespace and let both statements use them. The doctor statement keeps its CASE, which gives '' when no doctor is found, and its text comes out the same as before. The fee statement becomes a function-local static like the doctor one, since it is now composed from pieces that do not vary between calls.

Take a fee saved with ID D100, a NULL name and a PF of 2400, where the doctor file holds CRUZ, ANA and LIM for D100. The present lines give "D100", NULL and "2400". The new lines give "D100", "CRUZ, ANA LIM" and "2400". If the same fee was saved with the name "CRUZ, A.", both the present and the new lines return "CRUZ, A.", because the stored name is not blank.

Two cases need the fallback to stay out of the way. When D100 is not in the doctor file, the joined columns are NULL, and when it is there without a last name, the expression would start with a bare comma. Requiring TRIM(IFNULL(D.LastName, '')) <> '' covers both, and the ELSE branch then returns F.DoctorName untouched, so a NULL stays NULL and the row is still present. When only the middle name is missing, the filled name ends with a blank, just as it does for the admission's doctors. I leave that alone, because changing the shared spelling would alter the other result too.

The rest of the contract stays as it is. The two bound values are still the admission number and the case type in that order, a NULL case type still counts as the empty one, and rows are still sorted by ORDERNUMBER. The loop reads the columns by position, so the second column only has to stay second; I still give the computed column the alias DoctorName for clarity. The fees form fills its grids from this result, so it gets the names without any change of its own.

The join assumes that tbCoDoctor holds one row per DoctorID, since duplicates would repeat a fee. The admission's doctor statement already rests on the same assumption, and the column is probably that table's key, but this still has to be checked against the schema. An index on it also matters for the cost of the lookup, which is at most one search per saved fee if the key is unique.

A test should save several fees for one admission and one case type: one with its own name that differs from the doctor file, one with a NULL name, one with a name of blanks, one whose ID is not on file, and one whose doctor has no last name. It should pin the row count, the order, the headings and each name, and confirm that only the second and third rows are filled. Comparing a filled name with what GetAdmissionFeeDoctors returns for the same code would keep the two spellings together.

@@ -1,9 +1,10 @@
 /*
  * Reads the professional-fee data of the case-rate order: whether the admission has saved fees,
- * one grid's saved fees under display headings, the admission's doctors with names joined from the
- * doctor file, its additional doctors, and an ICD code's sub-descriptions. The doctor statement is
- * built once from kFeeDoctorColumns and kept in a function-local static, so that table's order
- * fixes the order of the result's columns.
+ * one grid's saved fees under display headings (a blank saved name is filled from the doctor file),
+ * the admission's doctors with names joined from the doctor file, its additional doctors, and an
+ * ICD code's sub-descriptions. The doctor statement is built once from kFeeDoctorColumns and kept
+ * in a function-local static, so that table's order fixes the order of the result's columns. Both
+ * statements that read the doctor file take the join and the name's spelling from the same helpers.
  */
 #include "dischargeorder/modCaseRateFeeQueries.h"
 
@@ -27,6 +28,21 @@
                                              {"AttendingDr7", "AtDr5Name"}, {"AdmittingDr", "AdmDRName"},
                                              {"ReferringDr", "RefDRName"}};
 
+// The display name "LAST, FIRST MIDDLE" of the doctor-file row joined as
+// `alias`. The same text for the admission's doctors and the saved fees, so
+// that one doctor reads alike in every fee grid.
+QString DoctorNameSql(const QString& alias) {
+  return QStringLiteral(
+             "IFNULL(%1.LastName, '') || ', ' || IFNULL(%1.FirstName, '') || ' ' || IFNULL(%1.MiddleName, '')")
+      .arg(alias);
+}
+
+// Joins the doctor file as `alias` on a column holding a doctor's code; a
+// row whose code is not on file is kept, with NULLs for the doctor.
+QString DoctorJoinSql(const QString& alias, const QString& codeColumn) {
+  return QStringLiteral(" LEFT OUTER JOIN BUILD_FILE..tbCoDoctor %1 ON %1.DoctorID = %2").arg(alias, codeColumn);
+}
+
 }  // namespace
 
 bool HasSavedProfessionalFees(const QString& idNum) {
@@ -36,15 +52,23 @@
 }
 
 db::Recordset GetSavedProfessionalFees(const QString& idNum, const QString& caseType) {
-  const db::Recordset saved =
-      sqlConnection().query(QStringLiteral("SELECT DoctorID, DoctorName, PF FROM STATION..TBNURSEPROFFEES "
-                                           "WHERE IDNUM = ? AND IFNULL(CASETYPE, '') = ? ORDER BY ORDERNUMBER ASC"),
-                            {idNum, caseType});
+  // The name saved with the fee wins. Only a blank one is taken from the doctor file, and only when
+  // the file has a last name to show; otherwise the saved value stays as it is.
+  static const QString sql = [] {
+    const QString d = QStringLiteral("D");
+    return QStringLiteral(
+               "SELECT F.DoctorID, CASE WHEN TRIM(IFNULL(F.DoctorName, '')) = '' AND "
+               "TRIM(IFNULL(D.LastName, '')) <> '' THEN %1 ELSE F.DoctorName END AS DoctorName, F.PF "
+               "FROM STATION..TBNURSEPROFFEES F%2 "
+               "WHERE F.IDNUM = ? AND IFNULL(F.CASETYPE, '') = ? ORDER BY F.ORDERNUMBER ASC")
+        .arg(DoctorNameSql(d), DoctorJoinSql(d, QStringLiteral("F.DoctorID")));
+  }();
+  const db::Recordset saved = sqlConnection().query(sql, {idNum, caseType});
   // The grids take their headings from the result's names.
   db::Recordset rows(
       QStringList{QStringLiteral("Doctor's ID"), QStringLiteral("Doctor's Name"), QStringLiteral("Amount")});
-  // Each saved row is copied under the fixed headings, and only the fee goes through ValueText, so
-  // a NULL PF shows as empty.
+  // Each row is copied under the fixed headings, its name already settled by the statement, and
+  // only the fee goes through ValueText, so a NULL PF shows as empty.
   for (int i = 0; i < saved.RecordCount(); ++i)
     rows.addRow({saved.at(i, 0), saved.at(i, 1), ValueText(saved.at(i, 2))});
   return rows;
@@ -61,13 +85,11 @@
       // apart. The third entry, for example, joins D3 on P.AttendingDr5, and when no doctor is
       // found the CASE yields '' for ATDr3Name.
       const QString d = QStringLiteral("D%1").arg(++n);
-      columns << QStringLiteral("P.%1").arg(QLatin1String(c.code));
-      names << QStringLiteral(
-                   "CASE WHEN %1.DoctorID IS NULL THEN '' ELSE IFNULL(%1.LastName, '') || ', ' || "
-                   "IFNULL(%1.FirstName, '') || ' ' || IFNULL(%1.MiddleName, '') END AS %2")
-                   .arg(d, QLatin1String(c.name));
-      joins += QStringLiteral(" LEFT OUTER JOIN BUILD_FILE..tbCoDoctor %1 ON %1.DoctorID = P.%2")
-                   .arg(d, QLatin1String(c.code));
+      const QString code = QStringLiteral("P.%1").arg(QLatin1String(c.code));
+      columns << code;
+      names << QStringLiteral("CASE WHEN %1.DoctorID IS NULL THEN '' ELSE %2 END AS %3")
+                   .arg(d, DoctorNameSql(d), QLatin1String(c.name));
+      joins += DoctorJoinSql(d, code);
     }
     return QStringLiteral("SELECT ") + (columns + names).join(QStringLiteral(", ")) +
            QStringLiteral(" FROM PATIENT_DATA..tbPatient P") + joins + QStringLiteral(" WHERE P.IdNum = ?");
